lanDoEcho() can act on an echo buffer that has stopped being due. Another task may hold the buffer back or empty it just after the due check, yet the buffer is still processed. A grid member can then receive echo after lanGridSetEcho() has held it back, and an emptied buffer is treated as if it had something to send. Echo held back before lanDoEcho() gets hold of the buffer must stay in it, and an emptied buffer must queue no echo. In both cases a grid master's waiting poll should still get its turn in the same call.

lanDoEcho() asks echoCanSend() whether the record's buffer is due, and only afterwards takes echoEchoListMutex. From then on it trusts the earlier answer: it reads e.count into n and goes on to the sending branches without looking at the flags again. The buffer's content and flags are guarded by that mutex, so the answer can be out of date by the time the lock is held. This is a plain check-then-act race between the thread that serves the connection and whichever task changes the buffer.

Two changes matter in that gap. The first is lanGridSetEcho(), which sets ECHO_BLOCKED under the same mutex. GRIDLOAD.cpp calls it with 1 on chunk 'F' and with 0 on chunk 'H', so the hold probably keeps changed records away from a member while it downloads the configuration. The second is echoClearData(), which other tasks can call with its own locking and which leaves the count at 0.

Take a grid record whose buffer holds 120 bytes and is due. echoCanSend() gives 1, then lanGridSetEcho(2, 1) gets the mutex first and sets ECHO_BLOCKED. Under the present lines lanDoEcho() then takes the lock, sets n to 120 and continues towards sending, although the hold is already in place. Under the new lines lanEchoReady() sees ECHO_BLOCKED and gives false, so the 120 bytes stay in the buffer and go out once the hold is lifted and the buffer is due again. If the buffer is emptied in the gap instead, the present lines continue with n equal to 0, which on a master probably ends as a '*A' frame with nothing inside. The new lines stop at the count.

The obvious alternative is to move the echoCanSend() call inside the lock. I decide against it because its declaration says nothing about who holds echoEchoListMutex, whereas echoClearData() has a takeLock parameter for exactly that question. If echoCanSend() takes the mutex itself, calling it with the mutex held would deadlock. The early call also keeps the idle path cheap. I therefore keep it as a first filter and confirm under the lock only the two facts that can make its answer wrong here: the count and ECHO_BLOCKED. The age and size thresholds need no second look, because bytes that were due a moment ago are still due.

I leave ECHO_SUSPENDED out of the second check. The flag is set while echo is locked, but its description does not say that bytes already held stop being due, while ECHO_BLOCKED is described as never due. Testing it here could change what happens to held bytes during an echo lock, and that is a separate question from this race.

When the second check fails, the call should behave as if echoCanSend() had given 0 in the first place. For a grid connection on the master that means the poll step, otherwise a waiting '*I' or '*K' would miss this pass for no reason. The poll conditions therefore move into lanDoPoll(), which both paths use: the record must be LAN_GRID, this matrix the master, and the switching task not busy. Its result is still that of lanQueuePoll().

Lock order needs care. The poll step takes swGridRequestMutex, and today lanDoEcho() never holds it together with echoEchoListMutex. Some other task may nest the two in the opposite order, so I release the echo lock before polling. That is why the lock becomes a std::unique_lock. On the normal path it is still held to the end of the function, just as the lock_guard was.

A test should pin down that a buffer with ECHO_BLOCKED set keeps its count through lanDoEcho(), and that a marked poll still leaves on that call when this matrix is master and the switching task is not busy. The gap itself is hard to hit deterministically. One way is for the test to hold echoEchoListMutex while a second thread enters lanDoEcho(), then set the flag and let go, provided echoCanSend() does not take that mutex itself, which still has to be checked. A due buffer that nobody touches passes the second check and continues into the same branches as before.

@@ -59,6 +59,13 @@
     s->txWrite += static_cast<uint32_t>(n);
     s->txCount += n;
     s->state = LAN_SENDING;
+}
+
+// Whether the buffer holds bytes that may leave now; the caller holds
+// echoEchoListMutex. echoCanSend() is asked before that lock is taken, so
+// another task may have emptied the buffer or held it back since.
+bool lanEchoReady(const EchoBuffer& e) {
+    return e.count != 0 && !(e.flags & ECHO_BLOCKED);
 }
 
 // One poll frame for a member; the caller holds swGridRequestMutex.
@@ -85,6 +92,15 @@
     s->pollBits &= ~bit;
     lanQueued(s, LAN_POLL_FRAME);
     return 1;
+}
+
+// The poll step of a connection without echo to send: only the grid master
+// polls, and only while the switching task can take the answer. The caller
+// does not hold echoEchoListMutex.
+int lanDoPoll(LanSocket* s, bool master) {
+    if (s->kind != LAN_GRID || !master || taskData[TASK_SWITCH].state == TASK_BUSY) return 0;
+    std::lock_guard<std::mutex> lock(swGridRequestMutex);
+    return lanQueuePoll(s);
 }
 
 // The broadcast record: one ring slot per call.
@@ -125,13 +141,15 @@
     if (s == nullptr) return 0;
     if (s->kind == LAN_BCAST) return lanDoBroadcastEcho(s);
     bool master = lanIsGridMaster();
-    if (!echoCanSend(&s->echo)) {
-        if (s->kind != LAN_GRID || !master || taskData[TASK_SWITCH].state == TASK_BUSY) return 0;
-        std::lock_guard<std::mutex> lock(swGridRequestMutex);
-        return lanQueuePoll(s);
-    }
-    std::lock_guard<std::mutex> lock(echoEchoListMutex);
+    if (!echoCanSend(&s->echo)) return lanDoPoll(s, master);
+    std::unique_lock<std::mutex> lock(echoEchoListMutex);
     EchoBuffer& e = s->echo;
+    if (!lanEchoReady(e)) {
+        // Emptied or held back since the check: what is held stays in the
+        // buffer. The poll takes its own lock, not inside this one.
+        lock.unlock();
+        return lanDoPoll(s, master);
+    }
     int n = static_cast<int>(e.count);
     int queued = 0;
     if (s->kind == LAN_GRID && master && s->level != BIN_LEVEL_INTERNAL) {
@@ -217,6 +235,8 @@
     std::lock_guard<std::mutex> lock(echoEchoListMutex);
     EchoBuffer& e = lanGridSocket[index].echo;
     if (!(e.flags & ECHO_ON)) return 1;
+    // lanDoEcho() looks at the flag under this same lock: once it is set,
+    // no more of the buffer is queued until the flag is cleared.
     if (on) e.flags |= ECHO_BLOCKED;
     else e.flags &= ~ECHO_BLOCKED;
     return 1;
